The randomized vector unit tests spend much of their work on setup instead of the operations they check. The comparison of the fast paths with the scalar reference, the 32-bit multiply chain and the carry chains build new units for each case, and the load and store comparison draws its random DMEM one byte at a time. Make these tests cheaper to run, so they stay practical to run often. Keep the number of cases and the existing checks; the random DMEM contents may differ. Also check that a saturated 32-bit product does not affect the next one.

The cost in these tests comes from setup inside the innermost loops. The comparison of `fast` with `reference` declares `Unit a, b` in a loop of 40000 rounds and runs that loop for two operations, so it constructs 160000 units. Each unit owns a 4 KiB DMEM and an `Rsp` record, so constructing one probably means heap allocations and clearing that memory, all for an operation that touches three registers, the accumulator and a flag register. DMEM plays no part in `vmulf` or `vadd`.

The load and store comparison is heavier per case. It covers addresses 0xFE0 to 0x100F with 16 elements each, which is 768 cases, and each case fills 0x1000 bytes with one `rng()` call per byte. That is 3145728 draws, each of which keeps only 8 bits of a 32-bit result. Taking all four bytes from each draw and copying the finished memory into the second unit needs 1024 draws per case, or 786432 in total. I still refill the whole DMEM for each case, because the final comparison covers all of it and fresh contents keep the cases independent.

The same pattern appears in the property tests. `multiply_32` constructs a unit on every call, and its test requires more than 50000 checked products. The carry chain test constructs one unit for each of 20000 pairs and each of the two directions, 40000 in all, and loads the same four registers twice per pair, although the addition and the subtraction write only v5 and v6.

Reuse is safe only where no case depends on state left by the previous one. In the fast path comparison, v1, v2, the accumulator and VCO are set in every round, and v3 is the destination. The assertions at the end of a round also require the two units to agree on v3, the accumulator and VCO, so both enter the next round alike. In the load and store loop, registers 4 and 5 are set before their operations and DMEM is refilled at the start of each case. I keep the `memcpy` into the existing buffer instead of assigning one vector to the other, because the `Rsp` record holds a raw pointer to its DMEM and that storage must not move.

The multiply chain needs more care because it accumulates. `vu_vmudl` should replace the accumulator, but today each call starts from a zero accumulator, and I want to preserve that starting point without relying on the operation under test. Clearing the eight accumulator lanes at the start of `multiply_32` is cheap compared with constructing a unit. I pass the unit in as a parameter instead of using a function-local static, so that its lifetime stays visible in the test that owns it.

For the carry chains, the state that matters is VCO. `vu_vaddc` and `vu_vsubc` produce the carry or borrow, and `vu_vadd` and `vu_vsub` consume it and clear it. For a = 0xFFFF and b = 1, the low halves give 0x0000 with a carry and the high halves give 0x0001, so `got` is 0x00010000 with either a new or a reused unit. If an operation left a stale carry that affected a later pair, the reused unit would now expose it as a wrong sum.

One extra check pins down the reuse in the multiply chain. Squaring 0x80000000 gives 0x7FFF0000 and leaves a large accumulator, 0x400000000000 in every lane. Multiplying 0x10000 by 0x10000 directly afterwards must give 0x00010000, as it does today with a new unit. If the earlier accumulator leaked into that product, its upper half would saturate to 0x7FFF.

The random sequence for the loads and stores changes, since fewer values are drawn per case, but those checks compare two implementations on identical data and do not depend on particular bytes. The `vmulf` and `vadd` rounds come first and keep their draw order, so their inputs stay the same. The case counts and the existing assertions are unaffected.

@@ -429,8 +429,10 @@
     };
     const std::pair<VectorOp, VectorOp> ops[] = {{vu_vmulf, vu_reference_vmulf}, {vu_vadd, vu_reference_vadd}};
     for (auto [fast, reference] : ops) {
+        // One pair of units serves all rounds: every input the operations read is set again in each
+        // round, and the checks at its end require both units to agree.
+        Unit a, b;
         for (int n = 0; n < 40000; ++n) {
-            Unit a, b;
             const Lanes s = random_lanes(), t = random_lanes();
             Accumulator acc;
             // Two draws give at least 48 random bits; the mask keeps 48.
@@ -438,7 +440,7 @@
             const uint16_t vco = static_cast<uint16_t>(rng());
             // The selector cycles through all 16 values as n runs.
             const unsigned e = n % 16;
-            // Both units get identical inputs; VCC and VCE are left as a fresh unit has them.
+            // Both units get identical inputs; VCC and VCE are never set here.
             for (Unit* u : {&a, &b}) {
                 u->set(1, s);
                 u->set(2, t);
@@ -454,13 +456,19 @@
             ASSERT_EQ(a.s.vco, b.s.vco);
         }
     }
+    // One pair of units serves all cases: DMEM and the registers used are filled again in each.
+    Unit a, b;
     // Addresses from 0xFE0 to 0x100F cover every alignment and cross the end of DMEM, where both
     // loads and stores wrap.
     for (uint32_t addr = 0xFE0; addr < 0x1010; ++addr) {
         for (unsigned e = 0; e < 16; ++e) {
-            Unit a, b;
-            // The same random DMEM in both units, so any difference comes from the operations.
-            for (uint32_t k = 0; k < 0x1000; ++k) a.mem(k) = b.mem(k) = static_cast<uint8_t>(rng());
+            // The same random DMEM in both units, so any difference comes from the operations. Each
+            // draw fills four bytes. The copy keeps b's buffer in place, since its Rsp points there.
+            for (size_t k = 0; k < a.dm.size(); k += 4) {
+                const uint32_t word = static_cast<uint32_t>(rng());
+                std::memcpy(a.dm.data() + k, &word, 4);
+            }
+            std::memcpy(b.dm.data(), a.dm.data(), a.dm.size());
             const Lanes r = random_lanes();
             a.set(4, r);
             b.set(4, r);
@@ -483,8 +491,10 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // vmudl lo*lo; vmadm hi(A)*lo(B); vmadn lo(A)*hi(B); vmadh hi*hi gives floor(A*B / 2^16).
-uint32_t multiply_32(int32_t a, int32_t b) {
-    Unit u;
+// The caller reuses one unit for many products, so the accumulator is cleared first and nothing
+// carries over from the previous product.
+uint32_t multiply_32(Unit& u, int32_t a, int32_t b) {
+    u.set_acc({});
     // v1 and v2 hold the low and high halves of a, v3 and v4 those of b, all lanes alike.
     u.set(1, all(static_cast<uint16_t>(a)));
     u.set(2, all(static_cast<uint16_t>(static_cast<uint32_t>(a) >> 16)));
@@ -514,18 +524,21 @@
         cases.push_back({a, b});
     }
     int checked = 0;
+    Unit u;
     for (auto [a, b] : cases) {
         const int64_t want = floor_div(int64_t{a} * b, 65536);
         // Results outside int32 have no 32-bit answer and are skipped; the count below makes sure
         // enough cases remain.
         if (want < INT32_MIN || want > INT32_MAX) continue;
         ++checked;
-        ASSERT_EQ(multiply_32(a, b), static_cast<uint32_t>(want)) << a << " * " << b;
+        ASSERT_EQ(multiply_32(u, a, b), static_cast<uint32_t>(want)) << a << " * " << b;
     }
     EXPECT_GT(checked, 50000);
     // derived: out of range the pieces saturate on their own.
-    EXPECT_EQ(multiply_32(0x7FFFFFFF, static_cast<int32_t>(0x80000000)), 0x80008000u);
-    EXPECT_EQ(multiply_32(static_cast<int32_t>(0x80000000), static_cast<int32_t>(0x80000000)), 0x7FFF0000u);
+    EXPECT_EQ(multiply_32(u, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)), 0x80008000u);
+    EXPECT_EQ(multiply_32(u, static_cast<int32_t>(0x80000000), static_cast<int32_t>(0x80000000)), 0x7FFF0000u);
+    // The large accumulator left by the saturated product must not reach the next one.
+    EXPECT_EQ(multiply_32(u, 0x10000, 0x10000), 0x00010000u);
 }
 
 // After VCH on the high halves and VCL on the low halves, VCC holds the 32-bit clip compare.
@@ -573,16 +586,18 @@
 // VADDC + VADD (VSUBC + VSUB) on the halves add (subtract) 32-bit values.
 TEST(VectorProperties, CarryChainsMakeThirtyTwoBitArithmetic) {
     std::mt19937 rng(11);
+    // One unit serves all pairs: VADD and VSUB clear VCO, so no carry or borrow outlives its pair.
+    Unit u;
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by 2 keeps both values within 30 bits, so a + b and a - b fit in int32
         // for the expected result.
         const int32_t a = static_cast<int32_t>(rng()) >> 2, b = static_cast<int32_t>(rng()) >> 2;
+        // Both directions read v1 to v4 and write only v5 and v6, so the halves are set once.
+        u.set(1, all(static_cast<uint16_t>(a)));
+        u.set(2, all(static_cast<uint16_t>(b)));
+        u.set(3, all(static_cast<uint16_t>(static_cast<uint32_t>(a) >> 16)));
+        u.set(4, all(static_cast<uint16_t>(static_cast<uint32_t>(b) >> 16)));
         for (bool subtract : {false, true}) {
-            Unit u;
-            u.set(1, all(static_cast<uint16_t>(a)));
-            u.set(2, all(static_cast<uint16_t>(b)));
-            u.set(3, all(static_cast<uint16_t>(static_cast<uint32_t>(a) >> 16)));
-            u.set(4, all(static_cast<uint16_t>(static_cast<uint32_t>(b) >> 16)));
             (subtract ? vu_vsubc : vu_vaddc)(u.s, 5, 1, 2, 0);
             (subtract ? vu_vsub : vu_vadd)(u.s, 6, 3, 4, 0);
             const uint32_t got = (uint32_t{u.get(6)[0]} << 16) | u.get(5)[0];
